When initial conditions are chosen for a backward push through a LUT outside a carry chain, the first input combination that gives the wanted power-up value is taken, even if it puts registers on inputs tied to constants. A combination that leaves the tied inputs without registers should be preferred where one exists, so that pushes do not create needless registers. Cells that have no such combination must still be pushed as they are today.

`search_lut` walks the input combinations from `next_input_subset` and stops at the first one for which `evaluate_comb_out` equals `wanted`. It then calls `plan_input` for all four ports. The search passes `0xfu` to `seen_inputs`, so tied inputs are searched like driven ones, and a tied input whose chosen bit differs from its constant receives a register that matters only until the first clock. Nothing in the loop checks whether a later combination would give the same output without that register.

Take a four-input AND with A and B driven without inversion, C and D tied to logical VCC, and a wanted value of 0. If index 0 is tried first, the present loop accepts it and plans registers on all four inputs, because C and D hold 1 while their bits are 0. With the new loop, index 0 is only remembered. The search goes on to a combination such as 12, where C and D keep their 1 and A and B are 0. The AND still gives 0, and only A and B need registers.

I could clear the tied inputs from the searched mask, but then a cell that reaches the wanted value only by overriding a constant would fail, and its push would be lost. For example, if the cell outputs 1 only when D is 0 and D is tied to logical VCC, a wanted value of 1 needs the register on D. I therefore keep the full search and remember the first match as a fallback. A match that agrees with the constants replaces it and ends the loop. One pass is enough, at the cost of some extra evaluations when the first match disagrees with a constant.

The comparison uses `is_logical_vcc`, so inversion and port polarity on a tied input are respected. Missing, unconnected and driven inputs do not count against a combination. A cell without tied inputs therefore still takes its first match, and a cell with no match still reaches the `FAILED IC` message. Tests should pin down the AND case with registers only on A and B, the fallback case with its register on D, and an unchanged choice for a cell whose inputs are all driven.

@@ -43,6 +43,18 @@
     return search_lut(node, reg);
 }
 
+// Whether every constant input of the cell already has its bit of index, so
+// that plan_input puts no register on any of them.
+static bool constants_agree(CDB_ATOM_NODE* node, unsigned index)
+{
+    for (int k = 0; k < 4; ++k) {
+        CDB_ATOM_ITERM* iterm = node->get_input_term_by_type(DB_DATA_A + k);
+        if (iterm == nullptr || !iterm->is_connected() || iterm->is_driven()) continue;
+        if ((iterm->is_logical_vcc() ? 1u : 0u) != ((index >> k) & 1u)) return false;
+    }
+    return true;
+}
+
 void MORV_RETIMING_4LUT::plan_input(CDB_ATOM_NODE* node, const RETIME_REG& reg, int port, unsigned value)
 {
     CDB_ATOM_ITERM* iterm = node->get_input_term_by_type(port);
@@ -59,10 +71,19 @@
     unsigned values[MORV_EVALUATE_INPUT_COUNT];
     const unsigned carry_in = 0;
     uint32_t index = ~0u;
+    // The first match that needs no register on a constant, else the first.
+    unsigned chosen = 0;
+    bool found = false;
     while (next_input_subset(&index)) {
         seen_inputs(node, index, 0xfu, carry_in, values);
         if (m_net_util->evaluate_comb_out(node, values) != wanted) continue;
-        for (int k = 0; k < 4; ++k) plan_input(node, reg, DB_DATA_A + k, (index >> k) & 1u);
+        const bool agree = constants_agree(node, index);
+        if (agree || !found) chosen = index;
+        found = true;
+        if (agree) break;
+    }
+    if (found) {
+        for (int k = 0; k < 4; ++k) plan_input(node, reg, DB_DATA_A + k, (chosen >> k) & 1u);
         return true;
     }
     MORV_DEBUG_STREAM::print(100, "FAILED IC {%s}", path_of(node));
